The coders of the workspace records are defined from each record's field table, and nothing here notices when two fields in one table carry the same JSON key. Such a slip, easily made by copying a row, compiles cleanly. Decoding then fills both members from one JSON value, and encoding keeps only one of the two, so data is lost without an error. For every record whose coder is defined in this file, a repeated key should stop the build with a message that names the record. Wire forms and runtime behaviour must stay as they are.

Each `NUVLO_DEFINE_RECORD_CODER` line produces the out-of-line `decode` and `encode` of one record, and both forward to `RecordCoder`, which walks the tuple from `codingFields()`. That tuple is typed by hand, with one JSON key and one member pointer per field. The definitions take the table as it is, so a wrong table only shows up in the data, and the compiler has no objection to two rows with the same key.

The cause of the silence lies in how the two directions treat a repeated key. Decoding looks up each field's key separately, so two rows with one key both find the same JSON value. Encoding puts each field into a `boost::json::object` with `emplace`, which leaves an existing member alone, so the later field disappears. Neither direction raises a `DecodingError` or an `EncodingError`, provided the shared value suits both member types.

`Connection` makes a good example, because its table ends with rows for `createAt` and `updateAt`, which are both required dates. Suppose the last row were copied and kept the key "createAt". With {"createAt": 100, "updateAt": 200} among its input, the present definition would compile, set both members to 100 and never read the 200. Encoding that record would then write "createAt" as 100 and no "updateAt" at all. With the new definition the same table does not compile, and the message reads "nuvlo::core::Connection: two fields share a JSON key".

Text fields behave the same way. If the `userDefinedTitle` row of `RelationData` used the key "title", an input with title "A" and userDefinedTitle "B" would give "A" in both members, and "B" would be gone. Under the present lines that is a plausible-looking record with a wrong title. Under the new lines it is a build error at the definition of `RelationData`. The correct tables have different keys, so they pass the check and produce the same coders as today.

The coding layer already has the test I need: `coding::detail::keysDistinct` compares the keys of a field tuple at compile time. `RecordCoder::write` uses it to choose between writing text directly and going through a value tree, so there a repeated key is tolerated rather than refused. I prefer to reuse that function instead of writing a second comparison that could drift from it. It does sit in a `detail` namespace, but it belongs to the same library and comes from the header that this file already includes for its definitions.

I considered one separate assertion over a pack of all the record types. That would leave two lists to maintain, and a record added to the first could easily be missing from the second. A small local macro that asserts first and then invokes `NUVLO_DEFINE_RECORD_CODER` ties the check to the definition, so a new record added in the same form is checked as well. It can also turn the type name into text for the message. Putting the assertion into the shared macro would affect every other source file that uses it, which is more than this change needs, so I remove the local macro again after the last definition.

The markers in `comment_coding` need no attention. `AnyValueMarker` and `DateOrDateList` change how a field's value is read, while the check looks only at keys, so `CommentData::QuoteCommentData` is judged like any other record. The check covers the record named on each definition line. Nested parts such as `CommentData::Text` get their coders from the general template and are not defined here, so I leave them out of this change. The models with headers I know have distinct keys; for the remaining ones, the first build has to confirm it.

No runtime test can exercise this, because a failing table never becomes a program. The build of this file is itself the test for the real records. If a separate check is wanted, a `static_assert` in a test could pin that `keysDistinct` is false for a tiny table with one key twice and true for one with two different keys. Existing decoding and encoding tests should need no change, since the assertion adds no code to `decode` or `encode` and the order of the definitions stays the same.

@@ -1,6 +1,7 @@
 // The record coders of the workspace models, kept in one translation unit so that the JSON
 // machinery is compiled once for all of them. Records with a wire form of their own keep their
-// coders beside their other code.
+// coders beside their other code. The fields of a record defined here must all have different JSON
+// keys; the build stops at a record that uses one key twice.
 
 #include "NuvloCore/Coding/Coder.h"
 #include "NuvloCore/Workspace/AuthData.h"
@@ -21,6 +22,14 @@
 #include "NuvloCore/Workspace/ViewInfo.h"
 #include "NuvloCore/Workspace/WorkspaceData.h"
 #include "NuvloCore/Workspace/WorkspaceInvitationData.h"
+
+// Defines the coder of a record after checking that no two of its fields share a JSON key. With a
+// shared key both fields would be decoded from the same value, and only one of them would be
+// encoded, without any error.
+#define NUVLO_DEFINE_WORKSPACE_CODER(Type)                                           \
+    static_assert(::nuvlo::core::coding::detail::keysDistinct(Type::codingFields()), \
+                  #Type ": two fields share a JSON key");                            \
+    NUVLO_DEFINE_RECORD_CODER(Type)
 
 // The wire forms of two comment fields that differ from their types' usual ones.
 namespace nuvlo::core::comment_coding {
@@ -49,25 +58,27 @@
 
 }  // namespace nuvlo::core::comment_coding
 
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::AuthData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::CommentData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::CommentData::QuoteCommentData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::Connection)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::RelationData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::FieldInfo)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::FieldOptions)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::FilterData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::GroupData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::WorkspaceGroupsData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::WorkspaceMemoryGroupsData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::GroupViewNuvlosStat)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::MemberData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::NextQuery)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::NuvloData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::NuvloData::LocalProperties)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::ReactionData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::TokenInfo)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::UserInfo)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::ViewInfo)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::WorkspaceData)
-NUVLO_DEFINE_RECORD_CODER(nuvlo::core::WorkspaceInvitationData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::AuthData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::CommentData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::CommentData::QuoteCommentData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::Connection)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::RelationData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::FieldInfo)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::FieldOptions)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::FilterData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::GroupData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::WorkspaceGroupsData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::WorkspaceMemoryGroupsData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::GroupViewNuvlosStat)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::MemberData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::NextQuery)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::NuvloData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::NuvloData::LocalProperties)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::ReactionData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::TokenInfo)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::UserInfo)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::ViewInfo)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::WorkspaceData)
+NUVLO_DEFINE_WORKSPACE_CODER(nuvlo::core::WorkspaceInvitationData)
+
+#undef NUVLO_DEFINE_WORKSPACE_CODER
